The WindowPlatform tests check that a resize is accepted or refused, but hardly what state it leaves behind. After a refused empty size nothing is checked. In full screen only the surface's width is compared, and the size that comes back on leaving full screen is not looked at. No test changes the size while the game is running and then looks at the drawn picture. Please cover these cases, and check that a refused headless resize leaves Screen's size alone. A settings menu relies on this behaviour, so a regression should fail here. Keep the existing checks.

The tests already cover the main road: ask for a size, get `true`, and see `windowSize()` and `Screen` agree with it. The weak part is everything around that road. `Platform::SetWindowSize` is documented to return false with nothing changed in full screen or without a window, and leaving full screen is documented to bring back the old size. The present checks mostly confirm the returned `false` and stop there, so half of that promise is untested.

The empty size shows this most clearly. Today `SetWindowSize({0, 720})` is expected to return false, and the next line already switches to full screen. If the platform shrank the window or the surface before refusing, this test would still pass. The last entry of the loop leaves the window at 1280x720, so the expected state after the refusal is known exactly, and I can state it as a literal size.

Full screen has two gaps. After the refused `{1600, 900}`, only `Screen::width` is compared with the value read before the call. A height that slipped to 900 would go unnoticed, and so would a change in the window's own size. I therefore record the window size and both surface dimensions before the request and compare all of them afterwards. I do not name concrete numbers there, because they depend on the display on which the test runs.

The second gap is the way back. `Screen::SetFullScreen(false)` is followed at once by `platform.reset()`, so nothing looks at what the window returns to. The platform's contract says the old size comes back, which here means 1280x720. I pump events three times before checking, as the loop already does for the system's resize event, because a window system may deliver its notices late. Then I resize to 960x540, which shows that the refusal ends together with full screen.

The resize loop has a smaller hole of the same kind. Its comment says that the system's own resize event changes nothing more, yet after the three `PumpEvents` calls only `windowSize()` is compared. That event is probably where the platform refreshes the surface again, so `Screen` is the value most worth a second look. With the 720x1280 case, a handler that wrote a stale 960x540 into `Screen` would not be caught by that comparison of the window size; under the new lines the surface is compared with the window's drawable size again and the mismatch fails.

All these places want the same three comparisons: the window's size, and `Screen::width` and `Screen::height` against what `DrawableSize` reports. Repeating them inline five times would bury the sequence of the test, so I put them in one function, `ExpectWindowAndSurface`. I compare the surface with the drawable and not with the requested size, as the loop does now, because a high-DPI drawable may hold more pixels than the window has units.

A failure inside a shared function is reported at the function's own line, which would not say which step went wrong. The function therefore takes a short text saying when the check is made and puts it in a `SCOPED_TRACE`. Inside the loop this adds to the trace with the size that is already there, so a failure names both the case and the moment. That is worth one extra argument at each call.

The remaining gap is the picture itself. The present picture check reads the frame after `app.Run` and expects 960x540 with the background colour in the middle. It says nothing about a size that changes once frames are already being drawn, and that is exactly what a player does from a settings menu. `GlRenderer` draws at the size held in `Screen`, so its off-screen pictures have to be made anew when that size changes between two frames.

I add a separate test for this instead of extending the existing one, which should keep saying clearly what the start of a run does. The new test runs three frames and resizes in `afterFirstFrame`, the hook that `Application` calls right after the first frame is shown. The window starts at 960x540 and is turned to 720x1280. The change swaps landscape for portrait, so a renderer that kept its old targets would give a width of 960 where 720 is expected, and a height of 540 where 1280 is expected.

The hook stores the result of `SetWindowSize` in a flag, and the test checks the flag after the run, so a refused resize is reported as such and not only as a wrong picture. Both picture tests then share `ExpectPicture`, which carries over the frame read, the size comparison and the three colour comparisons, with the same expected values of 51, 153 and 102 and the same tolerance of 2. No comparison is loosened by the move. Since the function uses `std::vector` and `uint8_t`, I include `<vector>` and `<cstdint>` directly.

The headless case needs only a little. It already expects false for `{1600, 900}` and an empty `windowSize()`, but it does not look at `Screen`, which headless code still uses as its drawing surface. I read the width and height before the call and compare them afterwards. I avoid writing 1920 and 1080 there, because this test creates no `TestWorld` to reset the engine's statics, and the point is that the call changes nothing, whatever the values are.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `Platform`, `Screen` and `GlRenderer`. The new window test skips with the reason when no window can be opened, like the others. The one point I would still check on a real desktop is leaving full screen, because a slow window manager might need more than three pumps. The comment at the top of the file also has to grow, because it should now mention the drawn picture, the refusals and the return from full screen.

@@ -1,8 +1,12 @@
-// The window's size as settings change it: the window, the drawing surface and the
-// interface's layout follow at once; full screen and headless leave it alone.
+// The window's size as settings change it: the window, the drawing surface, the
+// interface's layout and the drawn picture follow; a refused size (an empty one, or any
+// in full screen or headless) changes nothing, and leaving full screen brings the old
+// size back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/WindowPlatform.h"
@@ -19,6 +23,29 @@
 namespace {
 
 using testing::TestWorld;
+
+// The window has this size, and the drawing surface is all that the window can draw on.
+void ExpectWindowAndSurface(WindowPlatform& platform, WindowSize size, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(platform.windowSize(), size);
+  int dw = 0, dh = 0;
+  platform.window().DrawableSize(dw, dh);
+  EXPECT_EQ(Screen::width, dw);
+  EXPECT_EQ(Screen::height, dh);
+}
+
+// The last frame has this size and, in its middle, the background Color(0.2, 0.6, 0.4).
+void ExpectPicture(WindowPlatform& platform, WindowSize size) {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  ASSERT_TRUE(platform.renderer().ReadFrame(rgba, w, h));
+  EXPECT_EQ(w, size.width);
+  EXPECT_EQ(h, size.height);
+  const uint8_t* middle = &rgba[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
+  EXPECT_NEAR(middle[0], 51, 2);
+  EXPECT_NEAR(middle[1], 153, 2);
+  EXPECT_NEAR(middle[2], 102, 2);
+}
 
 TEST(WindowPlatform, ResizesTheWindowAndTheSurfaceFollows) {
   TestWorld tw;
@@ -40,14 +67,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
     ASSERT_TRUE(platform->SetWindowSize(c.size));
-    EXPECT_EQ(platform->windowSize(), c.size);
-    int dw = 0, dh = 0;
-    platform->window().DrawableSize(dw, dh);
-    EXPECT_EQ(Screen::width, dw);
-    EXPECT_EQ(Screen::height, dh);
+    ExpectWindowAndSurface(*platform, c.size, "at once");
     // The system's own resize event, a frame later, changes nothing more.
     for (int i = 0; i < 3; ++i) platform->PumpEvents();
-    EXPECT_EQ(platform->windowSize(), c.size);
+    ExpectWindowAndSurface(*platform, c.size, "after the system's event");
     tw.StepFrames(1);
     const Vec2 size = canvas->rectTransform()->size();
     EXPECT_NEAR(size.x, c.canvasSize.x, 1.0f);
@@ -55,12 +78,20 @@
   }
 
   EXPECT_FALSE(platform->SetWindowSize({0, 720}));
+  ExpectWindowAndSurface(*platform, {1280, 720}, "after the refused empty size");
   Screen::SetFullScreen(true);
   ASSERT_TRUE(Screen::fullScreen);
-  const int fullWidth = Screen::width;
+  const WindowSize fullWindow = platform->windowSize();
+  const int fullWidth = Screen::width, fullHeight = Screen::height;
   EXPECT_FALSE(platform->SetWindowSize({1600, 900})) << "full screen keeps the display's size";
+  EXPECT_EQ(platform->windowSize(), fullWindow);
   EXPECT_EQ(Screen::width, fullWidth);
+  EXPECT_EQ(Screen::height, fullHeight);
   Screen::SetFullScreen(false);
+  for (int i = 0; i < 3; ++i) platform->PumpEvents();
+  ExpectWindowAndSurface(*platform, {1280, 720}, "after leaving full screen");
+  EXPECT_TRUE(platform->SetWindowSize({960, 540})) << "windowed again, it takes a new size";
+  ExpectWindowAndSurface(*platform, {960, 540}, "resized after full screen");
   platform.reset();
   EXPECT_EQ(Platform::Current(), nullptr);
 }
@@ -86,21 +117,37 @@
   EXPECT_EQ(app.Run(tw.world(), nullptr), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(framesBefore, 1);
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform->renderer().ReadFrame(rgba, w, h));
-  EXPECT_EQ(w, 960);
-  EXPECT_EQ(h, 540);
-  const uint8_t* middle = &rgba[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
-  EXPECT_NEAR(middle[0], 51, 2);
-  EXPECT_NEAR(middle[1], 153, 2);
-  EXPECT_NEAR(middle[2], 102, 2);
+  ExpectPicture(*platform, {960, 540});
+}
+
+// The player picks another size while the game runs: the frames that follow are drawn
+// at that size.
+TEST(WindowPlatform, AResizeBetweenFramesChangesThePicturesSize) {
+  TestWorld tw;
+  AppOptions options;
+  options.frames = 3;
+  std::string error;
+  auto platform = WindowPlatform::Create(options, error);
+  if (!platform) GTEST_SKIP() << "no window: " << error;
+  ASSERT_TRUE(platform->SetWindowSize({960, 540}));
+  Camera* camera = tw.Create("Camera")->AddComponent<Camera>();
+  camera->backgroundColor = Color(0.2f, 0.6f, 0.4f, 1);
+  Application app(options, *platform);
+  bool resized = false;
+  app.afterFirstFrame = [&] { resized = platform->SetWindowSize({720, 1280}); };
+  EXPECT_EQ(app.Run(tw.world(), nullptr), 0);
+  EXPECT_TRUE(resized);
+  ExpectWindowAndSurface(*platform, {720, 1280}, "after the run");
+  ExpectPicture(*platform, {720, 1280});
 }
 
 TEST(WindowPlatform, HeadlessHasNoWindowToResize) {
   HeadlessPlatform headless;
   EXPECT_EQ(Platform::Current(), &headless);
+  const int width = Screen::width, height = Screen::height;
   EXPECT_FALSE(headless.SetWindowSize({1600, 900}));
+  EXPECT_EQ(Screen::width, width);
+  EXPECT_EQ(Screen::height, height);
   EXPECT_EQ(headless.windowSize(), WindowSize{});
   EXPECT_EQ(headless.displaySize(), WindowSize{});
 }
